A timer that repeats at 0 ms, a one-shot timer that its handler starts again at 0 ms each time, or an event that queues itself again on every run makes the manual event loop spin forever while its clock stands still. The test then hangs without a word about the cause.

The loop should recognise this and abort the process, as it does for its other broken rules. The message should identify the timer, or say that events were responsible, and give the simulated time. Ordinary tests, including long advances with many firings, must behave as they do today.

The loop simulates time, so it moves forward only when `advance` picks a timer that is due later than the current time or, with no timer left to fire, sets the clock to its end time. The line `elapsed_ = std::max(elapsed_, next->due())` sets the clock, then `next->fire()` runs the handler and the search starts again. The loop ends only when no timer qualifies, and nothing in it requires the clock to have moved between two firings.

That matters because a repeating timer adds `interval_ms_` to `due_` on each firing. With an interval of 0 the due time never changes, so the same timer is the next one again, indefinitely. A one-shot timer restarted at 0 ms from its own handler probably ends up in the same state, because its new due time should be the current time. The queue has its own version of the problem: `processEvents` takes events off the front until the queue is empty, and an event that posts itself on every run keeps it from ever being empty.

In each case the test process hangs, and all one sees is a timeout from whatever runs the tests. The header comment already says that breaking the ownership rules aborts the process. A loop that can no longer reach its end time is the same sort of mistake, so I want it to end the same way, with a line on `stderr` and `std::abort`.

The obvious alternative is to refuse an interval of 0 when a timer is started. I reject it because a single firing at 0 ms is a reasonable way to ask for something as soon as possible, and the interval alone does not tell a harmless restart from an endless one. What distinguishes them is how many firings happen without the clock moving, so that is what I count in `advance`. The count goes back to zero whenever the chosen timer is due later than `elapsed_`, which is also the only case in which `std::max` changes the clock there. I can therefore replace that call with a plain condition and set the same time.

Counting per instant instead of per call keeps long advances safe. The on-screen message tests advance by 5000 ms in one go, and a short interval can legitimately give many firings over such a span. The limit has to be far above any real test yet quick to reach, and 100000 firings at one time meets both needs. It is a judgement rather than a derived value, so it deserves a named constant with a comment.

Take a repeating timer started at 0 ms when the clock is at 0, followed by `advance(100)`. Today `due_` stays at 0, `elapsed_` stays at 0 and the call never returns. With the check, the handler runs 100000 times, and the next time the timer is picked the process aborts with a message giving its kind, tag 0 if none was set, interval 0 ms and the time 0.000 ms. For a timer at 40 ms and `advance(120)`, the firings still come at 40, 80 and 120, and the count restarts at each of them, so it never exceeds one.

Events need a slightly different count. A test may queue any number of them before the loop runs, and a long queue is not a sign of trouble. I therefore let `processEvents` run as many events as are waiting when it is called, plus 100000 more. One event that reposts itself is thus run 100001 times before the abort, whereas today it runs without end. The fake player posts its work to this loop, but its chains should be nowhere near that length.

A timer and an event can also keep each other going: the handler posts an event, and the event starts the timer again at 0 ms. Each call to `processEvents` then empties its queue normally, so the event allowance never runs out. The firing count does catch it, because it is kept outside the loop in `advance` and the clock does not move between the rounds.

The message for a timer is best written by `Timer` itself, which already holds the interval and the single-shot flag, inherits the tag and can ask the loop for `elapsedMs`. The check sits just before `fire`, so the timer named is the one still due after the limit. If another timer shares the instant but moves on after firing, it is long gone by then or, if created later, still waiting behind the one named. The event message can give only the time, since a `std::function` has no name to print.

A test should pin this down with death tests for the repeating timer at 0 ms, the one-shot restarted at 0 ms and the self-posting event, matching on the message. Alongside them, a one-shot that restarts itself at 0 ms a few times and then stops should finish normally, and the 40 ms timer should keep its three firings over 120 ms. The header comment also needs a sentence, because it describes what aborts the process and would otherwise be incomplete.

@@ -3,13 +3,23 @@
  * when destroyed, while advance repeatedly picks the earliest due, sets the clock to its due time
  * and runs its handler. Posted events run between firings. The caller owns the timers and must
  * release them before the loop, and not from their own handlers; breaking either rule aborts the
- * process.
+ * process. So does a timer or a run of events that keeps the loop busy while the clock stands
+ * still, which would otherwise hang the test without a word.
  */
 #include "ManualEventLoop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many firings may follow one another while the clock stands still, and how many events may
+// run beyond those that were waiting. Far above what a test needs, yet quickly reached by a loop
+// that would never end.
+constexpr int kMaxAtOneTime = 100'000;
+
+} // namespace
 
 class ManualEventLoop::Timer : public GridTimer {
 public:
@@ -50,6 +60,17 @@
         firing_ = false;
     }
 
+    // Ends the process and names this timer, which is still due after the most firings allowed at
+    // one time.
+    [[noreturn]] void abortAsStuck() const {
+        std::fprintf(stderr,
+                     "a %s timer with tag %d and interval %d ms is still due after %d firings at "
+                     "%.3f ms: the clock never moves on\n",
+                     single_shot_ ? "one-shot" : "repeating", tag(), interval_ms_, kMaxAtOneTime,
+                     loop_.elapsedMs());
+        std::abort();
+    }
+
 private:
     ManualEventLoop& loop_;
     Handler handler_;
@@ -86,7 +107,17 @@
 }
 
 void ManualEventLoop::processEvents() {
+    // The events already waiting are free: a long queue is no fault, one that never empties is.
+    std::size_t allowed = events_.size() + kMaxAtOneTime;
     while (!events_.empty()) {
+        if (allowed == 0) {
+            std::fprintf(stderr,
+                         "events keep queueing further events at %.3f ms: the loop never becomes "
+                         "idle\n",
+                         elapsedMs());
+            std::abort();
+        }
+        --allowed;
         // Taken off the queue first, so an event that itself calls processEvents is not run twice.
         std::function<void()> event = std::move(events_.front());
         events_.pop_front();
@@ -97,6 +128,7 @@
 void ManualEventLoop::advance(double ms) {
     const auto end = elapsed_ + std::chrono::duration_cast<MasterClock::Clock::duration>(
                                     std::chrono::duration<double, std::milli>(ms));
+    int firings = 0; // since the clock last moved
     for (;;) {
         processEvents();
         Timer* next = nullptr;
@@ -107,7 +139,15 @@
                 next = timer;
         if (!next)
             break;
-        elapsed_ = std::max(elapsed_, next->due());
+        if (next->due() > elapsed_) {
+            elapsed_ = next->due();
+            firings = 0;
+        }
+        // A few firings at one time are fine, such as a one-shot started at 0 ms by a handler.
+        // Without end they would keep the clock from ever reaching the end time.
+        if (firings == kMaxAtOneTime)
+            next->abortAsStuck();
+        ++firings;
         next->fire();
     }
     elapsed_ = end;
